When a robustness run writes TEMP.PRG after random keys, the test checks only the exit status and the file size. An image saved after a committed mode is compared character by character, but it is not opened again. An image that the editor itself could not show, save again or print properly would therefore pass. Hold these saved images to the checks that garbled files already get: paged through within the fields, saved again byte for byte, and printed within the columns. Also cover the menu commands, each given mode after mode on a new personality. Existing checks must stay.

I start with expect_clean_end, which every random-key run goes through. It asserts that the status is 0, 1 or 2 and returns early when there is no TEMP.PRG. Otherwise it expects status 0 and a size of kSize. Nothing there looks at what the image contains, so kSize characters of any kind are accepted.

The test of committed modes goes further, because it compares the image after the commit with the image before it and checks the character at offset 224. Even so, it stops at the bytes. If a commit writes a record that the display then draws outside its fields, or that makes a report line too long, this test does not notice, because the image is never given back to the editor.

The checks I need already exist. PagedThroughShownInTheFieldsAndSavedAsRead opens a file, types U eight times and then Esc, and checks the status, the saved file and the gaps between the fields in rows 6 to 21 of each of the eight modes. PrintedWithEightBlocksAndNoLinePastItsColumns runs operation 3 and checks the eight mode headings, the 69 characters of each channel line, the blank at index 14 and the single print run. Both bodies are tied to a loop over the garbled files, so no other test can use them.

I therefore move the two bodies into helpers, expect_paged_in_fields and expect_printed_in_columns, each of which takes the file data and a name for the failure messages. The two tests become loops that call them with g.data and g.name, and every expectation is carried over as it stands. I prefer this to a second, smaller copy of the checks for saved images, because two copies would drift apart as soon as the report layout changes.

A third helper, expect_opens_again, is for images that a run has written. It calls both of the others and first expects saved_as(image) to equal the image. The editor writes its settings as the digits 0 to 9 and A to F, and settings_digit turns any value outside 0 to 15 into "0". An image it has saved should therefore hold nothing that an untouched second save would rewrite. Together with the comparison inside the paging helper, this means that opening and leaving gives back the same bytes.

The first example is a run that ends with status 0 and leaves 2048 characters, from which operation 3 would print a channel line of 70 characters. At present expect_clean_end sees status 0 and size 2048 and passes. With the new lines the image is printed, line.size() is 70 where 69 is expected, and the failure message carries the name of the run followed by ", printed" and the line itself.

The second example is an image of the right size with a lower-case "a" as the highest mode at offset 224. The size check passes it today. grid_char_value reads that character as 10, so a save writes it back as "A". The first expectation of expect_opens_again then fails, because saved_as(image) differs from the image at that offset. A garbled file may legitimately hold such a character, so this equality belongs only to images that the editor has written.

In expect_clean_end the size check becomes an ASSERT_EQ. If the image is short, the message about the size is the useful one, and paging and printing a truncated file would only add noise behind it. The early return for a run without TEMP.PRG stays, because a run that ends with status 2 is a valid outcome. The new checks therefore apply wherever a run saves, and they do not demand that a particular seed saves.

The blank grid for the gap comparison is now needed from several tests, so blank_grid takes the picture once and keeps it in a function-local static. Passing it as a parameter would mean changing each random-key test only to carry a picture through. The picture comes from the same run as before, a new personality left with Esc, and gaps_untouched only reads it.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion returns from the function it stands in, so a wrong status for one garbled file no longer ends the whole test, and the loop goes on to the next file. The test still fails, and it now names every file that goes wrong instead of only the first, which I consider an improvement for this kind of test.

Random keys reach the menu commands in whatever order the seeds give, so I also want a fixed case for them. The new test takes every entry of kCommands, types it eight times with U after it, and adds the keys that end a run. For the entry "Up" the script is "Up U" eight times, followed by those ending keys. The scan, CCT and highest-mode entries should leave settings in several modes this way, and expect_clean_end then reopens whatever was saved.

That test needs the same ending that random_keys appends. I move the key string into end_keys along with the comment that explains each key, and random_keys calls it. The string is unchanged, so each seed still produces the same key sequence as today, which matters because the seeds are what make a failure repeatable.

The new expectations must hold for the program as it stands. The paging and printing checks already run over random bytes, random digits and short files, so they make no assumption about well-formed input, and a saved image is an easier case. The equality check probably rests on the settings being written on every way that saves. The header of the image module describes them as travelling in the channel records as digits, and that fits.

The cost is two more in-process runs for each saved image, over the committed modes, the random-key seeds and the menu commands. That seems acceptable, because each run is a short script on the scripted machine. I leave the number of seeds alone, and I add one sentence to the comment at the top so that it states what now happens to a saved image.

@@ -3,7 +3,9 @@
 // mode and printed; and random keys on a new personality, the sample and
 // garbled files.  Whatever comes in, a run ends through an exit status, a
 // TEMP.PRG it writes is a whole image, and nothing is shown or printed past
-// a field.  The sequences come from fixed seeds, so every run is the same.
+// a field.  An image saved after a commit, random keys or menu commands is
+// opened again: it pages through, saves unchanged and prints under the same
+// checks.  The sequences come from fixed seeds, so every run is the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,20 +80,61 @@
   return true;
 }
 
+// The blank grid of an empty personality, to compare the gaps with.
+const Picture& blank_grid() {
+  static const Picture blank = harness::legacy_pictures({"new.hex", "2"}, "Esc").pictures.front();
+  return blank;
+}
+
+// A personality file opened, paged through and left: no mode shows anything
+// outside the fields, and the file is saved as read.
+void expect_paged_in_fields(const std::string& file, const std::string& what) {
+  auto p = harness::legacy_pictures({"p.hex", "1"}, repeat("U", 8) + "Esc", with_file(file));
+  ASSERT_EQ(p.result.status, 0) << what;
+  EXPECT_EQ(harness::hex(p.result.file("TEMP.PRG")), harness::hex(saved_as(file))) << what;
+  for (int mode = 0; mode < 8; ++mode) {
+    for (int row = 6; row <= 21; ++row)
+      EXPECT_TRUE(gaps_untouched(p.pictures[mode], blank_grid(), row))
+          << what << ", mode " << mode + 1 << ", row " << row << ": "
+          << p.pictures[mode].line(row);
+  }
+}
+
+// A personality file printed: eight blocks, and no line past its columns.
+void expect_printed_in_columns(const std::string& file, const std::string& what) {
+  auto r = harness::run(legacy_body(), {"p.hex", "3"}, "", with_file(file));
+  ASSERT_EQ(r.status, 1) << what;
+  const std::string report = r.file("TEMP.PRG");
+  for (int mode = 1; mode <= 8; ++mode)
+    EXPECT_NE(report.find("MODE NUMBER " + std::to_string(mode) + "\r\n"), std::string::npos)
+        << what << ", mode " << mode;
+  // Every channel line has its 69 characters: number, frequencies in
+  // eight, tones in five, the letters.
+  std::size_t start = report.find("MODE NUMBER 1");
+  while (start != std::string::npos && start < report.size()) {
+    const std::size_t end = report.find("\r\n", start);
+    if (end == std::string::npos) break;
+    const std::string line = report.substr(start, end - start);
+    if (!line.empty() && line.find("MODE NUMBER") == std::string::npos &&
+        line.rfind("Ch ", 0) != 0) {
+      EXPECT_EQ(line.size(), 69u) << what << ": " << line;
+      EXPECT_EQ(line[14], ' ') << what << ": " << line;
+    }
+    start = end + 2;
+  }
+  EXPECT_EQ(r.pc->printed.size(), 1u) << what;
+}
+
+// An image that a run wrote, taken as a personality file again.  Its
+// settings are digits already, so a save without a commit changes nothing.
+void expect_opens_again(const std::string& image, const std::string& what) {
+  EXPECT_EQ(harness::hex(saved_as(image)), harness::hex(image)) << what;
+  expect_paged_in_fields(image, what + ", opened again");
+  expect_printed_in_columns(image, what + ", printed");
+}
+
 TEST(LegacyGarbled, PagedThroughShownInTheFieldsAndSavedAsRead) {
-  // The blank grid of an empty personality, to compare the gaps with.
-  auto blank = harness::legacy_pictures({"new.hex", "2"}, "Esc");
-  for (const Garbled& g : garbled_files()) {
-    auto p = harness::legacy_pictures({"p.hex", "1"}, repeat("U", 8) + "Esc", with_file(g.data));
-    ASSERT_EQ(p.result.status, 0) << g.name;
-    EXPECT_EQ(harness::hex(p.result.file("TEMP.PRG")), harness::hex(saved_as(g.data))) << g.name;
-    for (int mode = 0; mode < 8; ++mode) {
-      for (int row = 6; row <= 21; ++row)
-        EXPECT_TRUE(gaps_untouched(p.pictures[mode], blank.pictures[0], row))
-            << g.name << ", mode " << mode + 1 << ", row " << row << ": "
-            << p.pictures[mode].line(row);
-    }
-  }
+  for (const Garbled& g : garbled_files()) expect_paged_in_fields(g.data, g.name);
 }
 
 TEST(LegacyGarbled, EveryModeCommittedOrRefused) {
@@ -122,34 +165,13 @@
       }
       const int highest = personality::grid_char_value(static_cast<std::uint8_t>(before[224]));
       EXPECT_EQ(after[224], "0123456789ABCDEF"[highest < mode ? mode : highest]) << what;
+      expect_opens_again(after, what);
     }
   }
 }
 
 TEST(LegacyGarbled, PrintedWithEightBlocksAndNoLinePastItsColumns) {
-  for (const Garbled& g : garbled_files()) {
-    auto r = harness::run(legacy_body(), {"p.hex", "3"}, "", with_file(g.data));
-    ASSERT_EQ(r.status, 1) << g.name;
-    const std::string report = r.file("TEMP.PRG");
-    for (int mode = 1; mode <= 8; ++mode)
-      EXPECT_NE(report.find("MODE NUMBER " + std::to_string(mode) + "\r\n"), std::string::npos)
-          << g.name << ", mode " << mode;
-    // Every channel line has its 69 characters: number, frequencies in
-    // eight, tones in five, the letters.
-    std::size_t start = report.find("MODE NUMBER 1");
-    while (start != std::string::npos && start < report.size()) {
-      const std::size_t end = report.find("\r\n", start);
-      if (end == std::string::npos) break;
-      const std::string line = report.substr(start, end - start);
-      if (!line.empty() && line.find("MODE NUMBER") == std::string::npos &&
-          line.rfind("Ch ", 0) != 0) {
-        EXPECT_EQ(line.size(), 69u) << g.name << ": " << line;
-        EXPECT_EQ(line[14], ' ') << g.name << ": " << line;
-      }
-      start = end + 2;
-    }
-    EXPECT_EQ(r.pc->printed.size(), 1u) << g.name;
-  }
+  for (const Garbled& g : garbled_files()) expect_printed_in_columns(g.data, g.name);
 }
 
 // --- random keys -----------------------------------------------------------
@@ -196,6 +218,14 @@
                                             "Down Down",
                                             "Up",
                                             "Enter"};
+
+// Keys that end a run from any state: "1 Enter" answers a number question,
+// F4 closes the scan option, F1 the CCT time and the grid, any key a help or
+// the tone list, Escape leaves the menu; Q ends a run still in the grid or a
+// save that failed.
+std::string end_keys() {
+  return repeat("1 Enter F4 F1 Esc", 6) + " Q";
+}
 
 std::vector<unsigned> random_keys(std::uint32_t seed, int count) {
   static const std::vector<unsigned> pool = key_pool();
@@ -227,11 +257,7 @@
       add("Esc");
     }
   }
-  // Keys that end a run from any state: "1 Enter" answers a number
-  // question, F4 closes the scan option, F1 the CCT time and the grid, any
-  // key a help or the tone list, Escape leaves the menu; Q ends a run still
-  // in the grid or a save that failed.
-  const auto tail = platform::keys(repeat("1 Enter F4 F1 Esc", 6) + " Q");
+  const auto tail = platform::keys(end_keys());
   keys.insert(keys.end(), tail.begin(), tail.end());
   return keys;
 }
@@ -240,7 +266,19 @@
   ASSERT_TRUE(r.status >= 0 && r.status <= 2) << what << ": status " << r.status;
   if (!r.exists("TEMP.PRG")) return;
   EXPECT_EQ(r.status, 0) << what;
-  EXPECT_EQ(r.file("TEMP.PRG").size(), kSize) << what;
+  const std::string image = r.file("TEMP.PRG");
+  ASSERT_EQ(image.size(), kSize) << what;
+  expect_opens_again(image, what);
+}
+
+// Each command of the menu eight times with U after it, so that the settings
+// of one mode after the other go into the image.
+TEST(LegacyMenuCommands, GivenModeAfterMode) {
+  for (const std::string& command : kCommands) {
+    auto r = harness::run(legacy_body(), {"new.hex", "2"},
+                          repeat(command + " U", 8) + end_keys());
+    expect_clean_end(r, "command \"" + command + "\"");
+  }
 }
 
 constexpr int kKeysPerRun = 400;
